A drive that is neither the known FireWire drive nor the small USB drive, but does name its product, is sent the serial request only with the 16-byte command block. If it accepts only the 12-byte block, as the known FireWire drive does, its card gets no usable serial number. Please make the search obtain the serial from such drives too, whether they refuse the 16-byte request or answer it with an empty serial. Drives that already give a serial must keep their result and receive no extra command. A drive that neither form helps should end as it does today.

In getCardSerial, kinds 1 and 2 share a single call, kivoLogSense(drive::kSerialPage, page, kind == 1). The last argument becomes is1394Device, and initKivoSCSIParam turns it into a block length of 12 or 16. So the kind alone decides the length, and there is exactly one attempt.

That is sound for kind 1, because it stands for one identified FireWire drive. Kind 2 is much weaker evidence: it covers any other drive of the driver that has a product identification. Nothing in that says which command block the drive takes. A FireWire drive that reports a different vendor name can land there as well, and it then gets the 16-byte block although the one FireWire drive we know gets 12 bytes. The code already knows both forms, but for kind 2 it uses only one.

I considered deciding the length from the registry instead, for example by treating any drive with a FireWire vendor name as a 12-byte drive. That would either change what searchKivoDevice answers, which the header documents as 1, 2, 3 or 0, or send a different first command to drives that work today. Trying the 16-byte block first and the 12-byte block only when the first try yields nothing avoids both problems. A kind 2 drive that answers properly now sees the same single command and gives the same page. Kind 1 gets no second try, since its length is not in doubt.

The next question is what counts as yielding nothing. A non-zero result clearly does. A result of 0 with an empty page should count too, because a drive may accept a block it does not really understand and return zeros. The serial's text is made from page bytes 24 to 30, so I check whether any of those seven bytes is non-zero. I don't want to validate the bytes more strictly than that: I have no basis for saying which characters a serial may contain, and a stricter test could send a second command to a drive that already works.

The second answer needs a buffer of its own. If it went straight into page, a failed second try could wipe out what the first one returned. With a separate buffer, page is overwritten only when the 12-byte request returns 0 and its bytes 24 to 30 hold something. Otherwise the first result and the first page stand, so a drive that refuses both forms still reports its first error. A drive that answers both with zeros still ends with result 0 and an empty page, as it does now.

Take a kind 2 drive that answers the 16-byte block with status 1 and the 12-byte block with status 0, with 'A', 'B', 'C', 0x12, 'D', 0x34, 0x56 in bytes 24 to 30. Today result becomes 1 and the page is of no use. With the fallback, the second answer is copied into page and result becomes 0, so the serial should come out as ABC12D3456. If the same drive instead answers the 16-byte block with status 0 and zeros, today result is 0 with an empty page, whereas with the fallback it gets the same seven bytes from the second request.

The cost is a second command for kind 2 drives whose first try gives nothing. If such a drive doesn't respond at all, the search probably waits for the driver's timeout twice instead of once. I accept that, because Run returns driver errors and drive statuses as one number, so I can't reliably tell a refusal from a timeout there. The public methods keep their signatures, since the fallback can live in a file-local function that calls kivoLogSense on the open reader.

Tests should use a driver stand-in that looks at the block length byte. They should cover a kind 2 drive that accepts only 12 bytes, one that returns zeros for 16 bytes, and one that refuses both and yields no card. Two more should count commands: a kind 2 drive that answers the 16-byte block with a serial gets exactly one log sense, and a kind 1 drive gets exactly one with length 12, even when it fails.

@@ -8,6 +8,7 @@
  */
 #include "kivo_card_serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,32 @@
 
 void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void Put64(uint8_t* at, uint64_t value) { std::memcpy(at, &value, 8); }
+
+// Whether a log page holds anything in bytes 24 to 30, from which the serial's text is made.
+bool HoldsSerial(const uint8_t* page) {
+    return std::any_of(page + 24, page + 31, [](uint8_t byte) { return byte != 0; });
+}
+
+// Fetches the serial page of a drive of kind 1 or 2 into page, which must hold kBufferBytes. The
+// block length of kind 1 is known; for kind 2 the 16-byte block is tried first, and the 12-byte
+// block only when the first try gave no serial. Answers 0 or the error of the first try.
+int FetchSerialPage(GetKivoSerial& reader, int kind, uint8_t* page) {
+    if (kind == 1) {
+        return reader.kivoLogSense(drive::kSerialPage, page, true);
+    }
+    const int result = reader.kivoLogSense(drive::kSerialPage, page, false);
+    if (result == 0 && HoldsSerial(page)) {
+        return 0;
+    }
+    // A buffer of its own, so that a second try without a serial leaves the first answer as it
+    // was.
+    uint8_t second[kBufferBytes] = {};
+    if (reader.kivoLogSense(drive::kSerialPage, second, true) != 0 || !HoldsSerial(second)) {
+        return result;
+    }
+    std::memcpy(page, second, kBufferBytes);
+    return 0;
+}
 
 // Byte `value` as two characters, high nibble first, each ORed with '0'.
 void Nibbles(uint8_t value, char* out) {
@@ -82,7 +109,8 @@
 
 // Answers 1 for the FireWire drive, 3 for the small USB drive, 2 for another drive that has a
 // product identification, and 0 for an entry to skip. Matching by class also finds subclasses, so
-// the class name is compared exactly here.
+// the class name is compared exactly here. Kind 2 does not tell which command block the drive
+// takes: a FireWire drive with another vendor name can be among them.
 int GetKivoSerial::searchKivoDevice(io_registry_entry_t entry) {
     io_name_t className;
     if (IOObjectGetClass(entry, className) != KERN_SUCCESS || std::strcmp(className, drive::kDriverClass) != 0) {
@@ -147,7 +175,7 @@
     }
     int result = -1;
     if (kind == 1 || kind == 2) {
-        result = kivoLogSense(drive::kSerialPage, page, kind == 1);
+        result = FetchSerialPage(*this, kind, page);
     } else if (kind == 3) {
         uint8_t cid[16] = {};
         uint8_t status[drive::kStatusSize] = {};
@@ -267,6 +295,8 @@
     std::memset(record48, 0, drive::kRecordSize);
     std::memset(result32, 0, drive::kStatusSize);
     std::memcpy(record48 + 10, drive::kSignature, sizeof drive::kSignature);
+    // The 12-byte block is the FireWire drive's; it is also the second form tried on a drive of
+    // kind 2.
     record48[drive::kBlockLength] = is1394Device ? 12 : 16;
 }
 
